When `RunReportRunner` fails, its exception says too little. An exit code, a crash and an empty output give almost the same text, and a failed pipe or a failed start carries no system reason. A failed read of the output or a failed wait for the process is not reported at all, so the call can look like a success with missing lines. Make each of these failures say what went wrong. For a runner that ends badly, also show how it ended, its arguments and its output. Successful runs must return the same lines as today.

`RunReportRunner` starts the report runner as a separate process, so a test that fails inside it has only the exception text to go on. Today that text is thin. If the runner does not exit with status 0, the message is "the report runner failed: " followed by whatever reached standard output. The wait status that decides this branch is examined and then dropped. The comment there says that the runner returns 2 for an unknown step or a bad fixture, which is exactly the fact a test author needs and does not get.

Take a runner started with the single argument "bogus" that exits with 2 and prints nothing to standard output. The present message ends right after the colon. A runner that dies from a segmentation fault before it prints anything produces the identical message, although one case is a typo in a test and the other is a bug in the program. With the new lines the first reads "the report runner failed with exit status 2", then a line with `arguments: "bogus"`, then "output: (none)". The second says "signal 11 (Segmentation fault)" on Linux instead of the exit status.

The failures before the runner starts have the same weakness. `pipe2` leaves its reason in `errno`, and `posix_spawn` returns an error number, which is kept in `spawned`, yet both exceptions are fixed strings. I throw `std::system_error` there, because it appends the system's message to my text and keeps the error code for a debugger. It derives from `std::runtime_error`, so a caller that catches the present type still catches the new one. For the start failure I also name the directory, since the child changes into it first and a relative directory is one way for the start to fail.

Two further failures are silent, and those are worse than a vague message. The read loop stops when `read` returns 0 or less, so an error looks like the end of the output and the lines collected so far are used. The result of `waitpid` is ignored, and `status` starts at 0. If the wait fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function carries on as if the runner had succeeded. Both cases now throw with the system's reason.

The order of these checks matters. The error of `read` has to be saved before `close` and `waitpid`, as either may overwrite `errno`. I still wait for the child before reporting the read error, so that no zombie process is left behind. The read error is then checked ahead of the exit status. Closing the read end early can kill the child with SIGPIPE, and a message about that signal would hide the actual cause.

Describing the wait status goes into a small helper, `DescribeEnd`, in the unnamed namespace. `waitpid` is called with no options, so it reports only children that exited or were killed by a signal, and two branches are enough. I could have put the raw status number into the message instead, but an exit status of 2 is encoded as 512 there, and nobody should have to decode that by hand. The arguments are put in quotes so that an empty argument or one with a space stays recognisable.

I considered retrying `read` and `waitpid` after `EINTR`, but that is a change to how the process is handled rather than to what is reported. It would matter only if the test program installed a signal handler without `SA_RESTART`, which it probably does not. If it ever does, the exception now names the interruption instead of hiding it.

For a run that succeeds, the output is read in the same way and passed on to the same splitting into lines, so the device report tests that compare those lines are unaffected. A useful test would pass an unknown step, expect a `std::runtime_error`, and check that its text contains "exit status 2" and the quoted argument. Passing a step that works should still give the same lines. The `read` and `waitpid` failures are hard to provoke from a test, so I rely on reading the code for those.

@@ -18,9 +18,12 @@
 #include <json/value.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,16 @@
 // variable.
 [[maybe_unused]] testing::Environment* const kTestMachine =
     testing::AddGlobalTestEnvironment(new TestMachine);
+
+// How a process ended, from its wait status: "exit status 2", or "signal 11 (Segmentation fault)"
+// for one that crashed. waitpid without options reports no other kind of change.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -330,7 +343,7 @@
     // With O_CLOEXEC the child does not inherit the two pipe ends themselves; the copy that dup2
     // puts on standard output stays open.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::system_category(), "pipe failed");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -348,22 +361,40 @@
     close(pipeFds[1]);
     if (spawned != 0) {
         close(pipeFds[0]);
-        throw std::runtime_error("cannot start the report runner");
+        throw std::system_error(spawned, std::system_category(),
+                                "cannot start the report runner in " + directory.string());
     }
     std::string output;
     char buffer[4096];
     // The output is drained before waitpid. Waiting first could hang, as a child that fills the
     // pipe blocks until someone reads.
-    for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+    ssize_t n;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
     }
+    // Saved at once, because close and waitpid may overwrite errno.
+    const int readError = n < 0 ? errno : 0;
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        throw std::system_error(errno, std::system_category(), "cannot wait for the report runner");
+    }
+    // Checked before the exit status: the early close may have killed the child with SIGPIPE, and
+    // that signal would hide the cause.
+    if (readError != 0) {
+        throw std::system_error(readError, std::system_category(),
+                                "cannot read the output of the report runner");
+    }
     // The runner returns 2 for an unknown step or a bad fixture, so a mistake in a test's
-    // arguments ends up here as an exception.
+    // arguments ends up here as an exception that shows them.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the report runner failed: " + output);
+        std::string message = "the report runner failed with " + DescribeEnd(status);
+        message += "\narguments:";
+        for (const auto& argument : arguments) {
+            message += " \"" + argument + "\"";
+        }
+        message += "\noutput: " + (output.empty() ? std::string("(none)") : output);
+        throw std::runtime_error(message);
     }
     std::vector<std::string> lines;
     std::istringstream stream(output);
